Colours are sent only when standard output is a terminal, so someone who pipes the program into a pager or a CI log viewer that understands ANSI codes cannot get them. Let users ask for colours on redirected output by setting CLICOLOR_FORCE to a non-empty value other than "0". NO_COLOR must still win, and a closed standard output must stay silent. Colour changes must also keep their place relative to text the host has already printed through stdio, on a terminal as well, because redirected stdout is normally fully buffered and the colours would otherwise land on the wrong text.

The constructor settles once whether colours reach the output: `colours` is true only if `isatty` says that standard output is a terminal and `NO_COLOR` is absent from the environment. `set_foreground`, `set_background` and `restore` all return early when `colours` is false. There is a way to turn colours off on a terminal, but no way to turn them on elsewhere. Someone who pipes the output into a pager that renders ANSI codes gets plain text, whatever they prefer.

The missing piece is an opt-in from the user, and it belongs in the environment next to `NO_COLOR`. `CLICOLOR_FORCE` is an established convention for this, so users may already know it from other command-line tools. I read it in the usual way: unset, empty or "0" means no request, and any other value forces colours. A constructor parameter would be the alternative, but it would need a change to the class declaration and to whoever constructs the object. It would also put the choice with the program, although only the user knows what sits at the other end of the pipe.

Precedence needs a clear rule, because both variables can be set at once, for instance one in a shell profile and the other for a single command. I let `NO_COLOR` win. Its mere presence disables colours today, even with an empty value, and I keep exactly that test so nobody who relies on it sees a difference. Only after that do I look at `CLICOLOR_FORCE`, and then at `isatty`. With neither variable set, the decision is the same as now.

Forcing colours by itself would give bad output, because of buffering. The colour methods hand their escape sequences to `write_all` with the descriptor, so the sequences bypass stdio. Text that the host printed with `printf` may still sit in the `stdout` buffer at that moment, and it then reaches the descriptor after the sequence. On a terminal this is mostly hidden, since `stdout` is normally line buffered there and only an unfinished line is affected. On a pipe or a file `stdout` is normally fully buffered, so whole blocks of host text could pick up a colour that was set after they were printed.

An example with an unfinished line shows it on a terminal today. The host calls `printf("a")` and then a red foreground is set with bits 0x4. The present lines send `\x1b[31m` at once, and the `a` follows whenever stdio flushes, so the terminal receives `\x1b[31ma` and shows the letter in red. With a flush of `stdout` ahead of the sequence it receives `a\x1b[31m`, and the letter keeps the colour that was current when it was printed. On a pipe with `CLICOLOR_FORCE=1` the same calls give a plain `a` today and `a\x1b[31m` afterwards.

The flush has to happen in all three methods, `restore` included. Host text printed while a colour is active should keep that colour, and a reset that overtakes it would strip the colour off. This matters in practice because `console_output` calls `restore` before it writes text in the original colours, and sets the foreground and background again afterwards. Since the three methods share the same steps, I put the flush, the formatting and the write into one helper that takes the numeric code. A reset then becomes code 0, which formats to the same `\x1b[0m` as the present constant.

The numeric codes themselves stay as they are. The foreground still starts at 30, or at 90 with the intensity bit, and the background at 40 or 100 after the shift by four. Background bits 0x90, for example, are intense blue and still produce `\x1b[104m`. The longest code has three digits, so the 16-byte buffer remains ample.

A closed standard output needs no extra care. The constructor returns before it reaches the colour decision, so `colours` keeps its initial false and `CLICOLOR_FORCE` cannot cause writes to a bad descriptor. The flush also sits behind the early returns, so with colours off the three methods still do nothing at all. The cost is one `fflush` per colour change, which is small next to the `write` call that follows it.

A test should redirect standard output to a pipe and construct the object under different environments. `CLICOLOR_FORCE=1` should yield the sequences, while an empty value, "0", or `NO_COLOR` set alongside it should yield plain text. A second test should print through stdio without a newline, change the colour, and check that the printed text precedes the sequence in the captured bytes. The same check is worth making for `restore`, with host text printed while a colour is active.

@@ -29,6 +29,32 @@
     }
 }
 
+// Whether the user asks for colours even where the output is no terminal: CLICOLOR_FORCE
+// set to anything but an empty value or "0".
+bool colours_forced()
+{
+    const char* value = std::getenv("CLICOLOR_FORCE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether colour changes should reach the descriptor. NO_COLOR wins over CLICOLOR_FORCE.
+bool colours_wanted(int fd)
+{
+    if (std::getenv("NO_COLOR") != nullptr) return false;
+    return colours_forced() || ::isatty(fd) == 1;
+}
+
+// Sends the escape sequence for one colour code; 0 resets all colours.
+void write_colour(int fd, unsigned code)
+{
+    // Text the host printed through stdio keeps the colours it was printed under. Without
+    // this, a fully buffered (redirected) stdout would come out after the sequence.
+    std::fflush(stdout);
+    char sequence[16];
+    const int length = std::snprintf(sequence, sizeof sequence, "\x1b[%um", code);
+    write_all(fd, sequence, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 console_output_impl::console_output_impl() : console(-1), colours(false), changed(false)
@@ -36,8 +62,9 @@
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) return;  // closed: every write is a no-op
     console = STDOUT_FILENO;
     // A terminal's own colours cannot be read; its default colours stand for them.
-    // Redirected output and users who ask for it (NO_COLOR) get plain text.
-    colours = ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
+    // Users who ask for it (NO_COLOR) get plain text, and so does redirected output
+    // unless the user forces colours (CLICOLOR_FORCE).
+    colours = colours_wanted(STDOUT_FILENO);
 }
 
 console_output_impl::~console_output_impl() { console = -1; }
@@ -47,9 +74,7 @@
 void console_output_impl::set_foreground(std::uint16_t bits)
 {
     if (!colours) return;
-    char code[16];
-    const int length = std::snprintf(code, sizeof code, "\x1b[%um", ((bits & 0x8) ? 90u : 30u) + ansi_index(bits));
-    write_all(static_cast<int>(console), code, static_cast<std::size_t>(length));
+    write_colour(static_cast<int>(console), ((bits & 0x8) ? 90u : 30u) + ansi_index(bits));
     changed = true;
 }
 
@@ -57,18 +82,14 @@
 {
     if (!colours) return;
     const std::uint16_t layer = static_cast<std::uint16_t>(bits >> 4);
-    char code[16];
-    const int length =
-        std::snprintf(code, sizeof code, "\x1b[%um", ((layer & 0x8) ? 100u : 40u) + ansi_index(layer));
-    write_all(static_cast<int>(console), code, static_cast<std::size_t>(length));
+    write_colour(static_cast<int>(console), ((layer & 0x8) ? 100u : 40u) + ansi_index(layer));
     changed = true;
 }
 
 void console_output_impl::restore()
 {
     if (!colours || !changed) return;
-    static const char reset[] = "\x1b[0m";
-    write_all(static_cast<int>(console), reset, sizeof reset - 1);
+    write_colour(static_cast<int>(console), 0u);
     changed = false;
 }
 
